The string shift test never passes a string setter more bytes than a string field may hold. Setter input past the 100000-byte limit should be cut, and the fields behind the string must then move by the cut length, not by the length passed in. A mistake there would leave a corrupt frame, and this test would not notice. Please cover an over-long client_feature_code in the security query. Also cover an over-long yeb_info and extra_data in the new-share result, where yeb_info is afterwards replaced by a short string. The capacities the existing cases state must stay checked exactly.

Each case in the table states a body length, a capacity and a few probes, and the loop compares them with the message that the case builds. The shared string kTen is ten bytes long, and the last case adds only five bytes of yeb_info and three of extra_data. With strings that short, the length given to the setter and the length that ends up on the wire are always the same number. The test therefore cannot tell whether later fields move by one or by the other.

The two lengths differ once the input is longer than a string field may hold. The codec declares kMaxStringLength as 100000 and says that longer setter input is cut, while a longer length word on the wire is invalid. If a setter cut the text but moved the tail by the uncut length, or wrote the uncut length word, the fields behind the string would be read from the wrong place. Raw offsets are the right tool here, because they do not depend on the getters.

For the security query I pass 100003 bytes: 100000 times 'x', followed by "CUT". The body is 106 bytes with an empty client_feature_code, so the expected body length is 100106 and the frame is 100126 bytes. The length word at 52 must read 100000, the last kept 'x' sits at 100055, and user_info starts at 100056. A setter that did not cut would give 100109 as the body length and put 'C' where user_info belongs. Under the present table no case produces either result.

The distinct ending matters. If the input were all 'x', a probe could not say whether a byte near the end came from the kept part or from the part that should be gone. One probe that spans the last 'x' and the padded user_info checks the cut and the start of the next field together. I also keep the probes short, since a probe of the whole string would print a huge hex dump when it fails.

The second case uses the new-share result because two strings lead its paging fields. Both yeb_info and extra_data get the over-long input, and then yeb_info is set to "yebin". This replacement has to close a gap of the cut length, so it fails if the message remembers the wrong size. The empty body there is 94 bytes, which gives 94 + 5 + 100000 = 100099. The extra_data length word is at 79, its last kept byte at 100082, last_index at 100083 and total_num at 100091.

Capacity needs a different treatment in these cases. The stated capacities follow a simple rule, the frame without string bytes plus 1024, and that rule cannot hold for a frame of more than 100000 bytes. The codec says that buffers grow in whole 1024-byte steps, so the security query probably ends at 100478, but that still has to be checked against the growth code. In the new-share case the result also depends on the order in which the strings are set. Neither number belongs in a test about where fields move.

I therefore make the capacity optional in ShiftCase. A plain number still converts to it, so the existing rows stay as they are and are still compared for equality. The loop additionally requires that the capacity holds the whole frame, and it does so for every case, which gives the over-long cases a check that follows from what a capacity is. Using 0 as a marker for "not stated" would also work, but it would look like an expected value. A separate test for the long strings would have to repeat the loop's body length, size and probe checks.

I write the offsets in terms of kMaxStringLength instead of a literal 100000, so the new cases follow the codec's constant, and I include its header directly. The comment on capacity has to say that it describes only the stated values. The later fields are set before the strings, as in the other cases, so each setter has to move values that are already written.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "client/wire/codec.h"
 #include "client/wire/queries_info/etf_component_info_messages.h"
 #include "client/wire/queries_info/etf_info_messages.h"
 #include "client/wire/queries_info/etf_trade_order_messages.h"
@@ -47,14 +49,17 @@
     // Body length once the strings are in. It counts their bytes: the security query is 106 with
     // an empty client_feature_code and 116 with ten bytes in it.
     uint32_t body_length;
-    // The capacities in the table equal the frame without string bytes plus 1024. The security
-    // query has 106 + 20 = 126 bytes, so 1150; the component result has 144 - 3 + 20 = 161, so
-    // 1185.
-    uint32_t capacity;
+    // The capacities stated in the table equal the frame without string bytes plus 1024. The
+    // security query has 106 + 20 = 126 bytes, so 1150; the component result has 144 - 3 + 20 =
+    // 161, so 1185. Strings that outgrow that room leave it out: how far the buffer has grown by
+    // then is not this test's matter, only that it holds the frame.
+    std::optional<uint32_t> capacity;
     std::vector<Probe> probes;
 };
 
 const std::string kTen = "0123456789";
+// Three bytes more than a string field may hold; none of the last three may reach the wire.
+const std::string kTooLong = std::string(kMaxStringLength, 'x') + "CUT";
 
 TEST(QueryInfoStringShiftTest, LaterFieldsMoveWithTheStrings) {
     const std::vector<ShiftCase> cases = {
@@ -209,6 +214,36 @@
           {86, BE<int64_t>(1)},
           {94, BE<uint32_t>(2)},
           {98, BE<uint32_t>(0)}}},
+        {"security query, client_feature_code past the limit",
+         [] {
+             // The fields behind the string move by the cut length, not by the length passed in.
+             VobMsgExtQuerySecurityInfo_v8 m;
+             m.SetUserInfo("UI", 2);
+             m.SetReturnNum(5);
+             m.SetClientFeatureCode(kTooLong.data(), kMaxStringLength + 3);
+             return Take(m);
+         },
+         106 + kMaxStringLength,
+         std::nullopt,
+         {{52, BE<uint32_t>(kMaxStringLength) + "x"},
+          {55 + kMaxStringLength, "x" + Padded("UI", 16)},
+          {98 + kMaxStringLength, BE<int64_t>(5)}}},
+        {"new-share result, both strings past the limit, then yeb_info 5",
+         [] {
+             // Replacing a cut string must close a gap of the cut length.
+             VobMsgNewShareHitQueryResult_v8 m;
+             m.SetLastIndex(1);
+             m.SetTotalNum(2);
+             m.SetYebInfo(kTooLong.data(), kMaxStringLength + 3);
+             m.SetExtraData(kTooLong.data(), kMaxStringLength + 3);
+             m.SetYebInfo("yebin", 5);
+             return Take(m);
+         },
+         94 + 5 + kMaxStringLength,
+         std::nullopt,
+         {{79, BE<uint32_t>(kMaxStringLength) + "x"},
+          {82 + kMaxStringLength, "x" + BE<int64_t>(1)},
+          {91 + kMaxStringLength, BE<uint32_t>(2)}}},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +253,10 @@
         EXPECT_EQ(LoadBE<uint32_t>(b.bytes.data() + 12), c.body_length);
         // The 20 bytes beyond the body are the 16 in front of it and 4 behind it.
         EXPECT_EQ(b.bytes.size(), c.body_length + 20u);
-        EXPECT_EQ(b.capacity, c.capacity);
+        EXPECT_GE(b.capacity, b.bytes.size());
+        if (c.capacity.has_value()) {
+            EXPECT_EQ(b.capacity, *c.capacity);
+        }
         for (const Probe& p : c.probes) {
             // A probe running past the end gives a shorter substring and so a mismatch, but one
             // starting past the end makes substr throw.
